The result code table relies on care alone. If a code is entered twice, the lookup silently uses the first entry. If an existing code's entry is dropped, the code is reported as "unknown". Two entries can also share a name, or one can be called "unknown" itself, and then the name no longer says which step failed.

Please make the build fail, with a clear message, in each of these cases for the codes from `UPDATE_NOT_IN_MAIN` up to `UPDATE_DONE`. The value -2 is unassigned and must stay acceptable. Names and texts returned today must not change.

The table `RESULT_CODES` is the one source for both `fw_result_name` and `fw_result_text`, and `find` returns the first entry whose code matches. The comment above the table states the rules that follow from this: each code should appear once, and a constant left out is reported as unknown. Those rules exist only as prose. Nothing in the code enforces them, so a slip in the table compiles cleanly and shows up only when that particular update step fails.

That is a bad moment to find out. The companion's update command puts the name and the text into its JSON output and into a line for the user, so a wrong entry misinforms someone whose bridge has just failed to update. The table is `constexpr` already, which means the compiler has all the data it needs to judge it. I therefore want the rules checked at compile time, with no effect on what the lookups return.

Two examples show the difference. Suppose the entry for `UPDATE_RESTART_FAILED` is dropped. Today the file still compiles, `find(-4)` returns null and `fw_result_name(-4)` gives "unknown". With the checks, `codes_are_complete` reaches -4, gets null from `find` and returns false, so the build stops with "a result code has no entry". Now suppose a second entry is pasted in with `UPDATE_CANNOT_OPEN` still in its code field. Today that entry is unreachable, because `find(-1)` stops at the first one. With the checks, `codes_are_unique` sees that `find(-1)` does not return the address of the second entry, and the build stops with "a result code has two entries".

I make `find` itself `constexpr` and build the code checks on it, because the property that matters is what the lookup does with the table. A separate nested loop comparing codes would also work, but it would restate the search rule in a second place. The function body needs no change for this; it is a loop over a constant array with two returns. A loop in a `constexpr` function needs C++14, which the project probably already uses, but the language setting still has to be checked.

Completeness needs a definition of which codes exist. The constants are plain integers, not an enumeration, so the compiler cannot list them. They run from `UPDATE_DONE` at 0 down to `UPDATE_NOT_IN_MAIN` at -15, and the only hole is -2. I give the lower end and the hole their own names, `LOWEST_CODE` and `UNUSED_CODE`, and walk the range. The alternative of asserting a fixed number of entries is weaker, since a duplicate and an omission together would leave the count right, and its message could not tell the two mistakes apart.

This leaves one limit that I want written down beside the table. If someone later declares a constant below -15 and touches nothing here, the walk does not reach it, and it is still reported as unknown. Moving `LOWEST_CODE` brings it under the check. The comment says so, because claiming that every future constant is caught would be false.

Names need a check of their own. A script reading the JSON probably keys on the name, and two codes with one name cannot be told apart there. An entry named "unknown" would be just as ambiguous, as that is the answer for a value outside the table. I put the fallback into `UNKNOWN_NAME`, so that `fw_result_name` and `names_are_unique` use the same string. Comparing the name pointers would prove nothing about the characters, and `std::strcmp` is not usable in a constant expression by the standard, so a short `same_text` helper compares character by character. I avoid `std::string_view` because it would raise the requirement to C++17 for one comparison.

Runtime behaviour stays as it is. `fw_result_name(1)` and `fw_result_name(-2)` still give "unknown", because `UNKNOWN_NAME` holds that same string and the search runs through the same steps. The declarations of the two public functions are unchanged, so callers are unaffected. The constants and checks stay inside the unnamed namespace, where nothing outside can come to depend on them.

For testing, the three `static_assert` lines do the main work on every build, so a runtime test repeating them would add little. What a test should pin down is the fallback: 1 and -2 give "unknown", while -15 and 0, the two ends of the range, give "not-in-main" and "done". The checks themselves are best tried by hand once, by dropping an entry, repeating a code and repeating a name, and confirming that each mistake stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Turns each update result code into a short name and a one-sentence account, using one table that
- * both lookups search, with a fixed fallback for any value not in it.
+ * both lookups search, with a fixed fallback for any value not in it. The table is checked at
+ * compile time for repeated codes, repeated names and missing codes.
  */
 #include "update/result_codes.h"
 
@@ -14,8 +15,16 @@
     const char* text;
 };
 
-// Lookup takes the first entry whose code matches, so each code should appear once; a constant
-// left out of the table is reported as unknown. Entry order does not matter.
+// The name given for a value without an entry; no entry may use it.
+constexpr const char* UNKNOWN_NAME = "unknown";
+
+// The codes run from LOWEST_CODE up to UPDATE_DONE, and only UNUSED_CODE has no meaning.
+constexpr int LOWEST_CODE = UPDATE_NOT_IN_MAIN;
+constexpr int UNUSED_CODE = -2;
+
+// Lookup takes the first entry whose code matches. The checks below stop the build when a code or
+// a name appears twice, or when a code of the range above is left out. A new constant below
+// LOWEST_CODE is covered only once LOWEST_CODE is moved to it. Entry order does not matter.
 constexpr ResultCode RESULT_CODES[] = {
     {UPDATE_DONE, "done", "the bridge runs the new main firmware"},
     {UPDATE_CANNOT_OPEN, "cannot-open", "the bridge cannot be opened by its device path"},
@@ -55,7 +64,7 @@
 
 // Scans the table in order and returns the first match, or null when no entry has the code, as
 // with -2, which falls between UPDATE_CANNOT_OPEN and UPDATE_NOT_READY.
-const ResultCode* find(int code) {
+constexpr const ResultCode* find(int code) {
     for (const ResultCode& entry : RESULT_CODES) {
         if (entry.code == code)
             return &entry;
@@ -63,12 +72,53 @@
     return nullptr;
 }
 
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An entry that the search does not reach by its own code repeats the code of an earlier one.
+constexpr bool codes_are_unique() {
+    for (const ResultCode& entry : RESULT_CODES) {
+        if (find(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codes_are_complete() {
+    for (int code = LOWEST_CODE; code <= UPDATE_DONE; ++code) {
+        if (code != UNUSED_CODE && find(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_unique() {
+    for (const ResultCode& entry : RESULT_CODES) {
+        if (same_text(entry.name, UNKNOWN_NAME))
+            return false;
+        for (const ResultCode& other : RESULT_CODES) {
+            if (&other != &entry && same_text(other.name, entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(), "a result code has two entries");
+static_assert(codes_are_complete(), "a result code has no entry");
+static_assert(names_are_unique(), "a result name is used twice or is the fallback name");
+
 }  // namespace
 
 const char* fw_result_name(int code) {
     const ResultCode* entry = find(code);
     // For example, -4 gives "restart-failed", while -2 or 1 gives "unknown".
-    return entry ? entry->name : "unknown";
+    return entry ? entry->name : UNKNOWN_NAME;
 }
 
 const char* fw_result_text(int code) {
